The Find dialog tests follow a single search ended with OK. Three things a player does in that dialog go unchecked: searching again in other letter case, choosing a result with a double click, and cancelling after a search has already picked a result. A regression there could leave stale names in the list, jump to the wrong unit, or move the map although the player backed out. Please cover these cases, holding the new finds of the Marcher Spearmen to the same map, panel and message results as the existing jump test. Existing checks must remain.

The tests drive the Find dialog through a watcher callback and then check the main window once the command has returned. In the present lines, the jump test ends by expecting hex (30, 19) in the view and in the panel, row 0 selected, a larger horizontal scroll offset and no messages. The division test types "Crown Horse", presses Search once and presses OK. Each of these follows one search to one ending.

The dialog promises more than that. Its Search lists every leader, unit and organisation whose name holds the typed text, and a double click on a row ends it just as OK does. The name lookup in the order of battle ignores letter case. None of the tests looks at a second search, at the double click or at a cancelled dialog, so a fault in any of these would pass unnoticed.

The second search matters because the dialog carries state from one search to the next. The list box holds the old rows, and the dialog probably keeps the matching items beside them. If the old rows were not cleared, the new names would be appended. If rows and items went out of step, OK would end on a unit the player did not choose. A single search from a fresh dialog cannot reveal either fault.

I choose the two texts so that the expected rows follow from names the tests already rely on. "SPEARMEN" should list Ferrow Spearmen, Caldmoor Spearmen and Marcher Spearmen, as the lower-case word does. Any name that holds "marcher spearmen" also holds "spearmen", so the second list can only contain Marcher Spearmen. That expectation needs no further knowledge of the scenario's units.

With these inputs the new test reads three rows after the first search and one row after the second. It also reads "Marcher Spearmen" from the edit box, because a search picks its first result and puts that name there. This capitalised value differs from the typed "marcher spearmen", so it shows that the pick really happened. OK then has to take the view and the panel to (30, 19).

For the double click I start from the same three results and act on row 2. The search itself leaves row 0 picked, so a dialog that ignored the clicked row would end on Ferrow Spearmen. Row 2 is Marcher Spearmen, whose hex is the one the jump test already expects. Checking the final hex therefore distinguishes the clicked row from the initial pick.

A simulated pointer double click would be closer to the player, but it depends on row geometry, on focus and on timing between ticks. The file already has Press, which sends a button event straight to the dialog and has its handlers finished on return. I follow that approach for the list. SetSelection sends no event in wxWidgets, so the helper sends wxEVT_LISTBOX and then wxEVT_LISTBOX_DCLICK itself, with the row number in each.

I send both events to the list box rather than to the dialog. Command events propagate to parent windows, so the handlers run whether they are bound on the list or on the dialog. Press can address the dialog directly because its buttons are only identified by id. For the list, starting at the control avoids an assumption about where the handlers are bound.

Cancelling needs a search first, or the test would say little. After "Marcher Spearmen" has been searched, the dialog has a picked row, and OK would jump to (30, 19). The test ends it with wxID_CANCEL instead and expects the view's current hex and the panel's hex to be what they were before the command. It also checks the listed row, which proves that there was something to cancel.

That comparison is empty if the scenario happens to open on the Marcher Spearmen's hex. I therefore send the window to (10, 10) before the command and assert that the current hex differs from the Marcher hex. Both coordinates are smaller than those of the known hex (30, 19), so (10, 10) lies on the map. The panel is compared with its own earlier value, not with a fixed hex.

I use EndModal for the cancel, which is how the watcher itself gives up on a dialog that stays open. It settles the return code without depending on how the template wires its Cancel button. The subject here is what the main window does with a cancelled dialog, so that is enough. I leave messages out of this test, since whether the window stays silent on cancel still has to be checked in its command handler.

Three tests now end on the same unit, and each should be held to the same result. Copying the four expectations would invite them to drift apart, so I turn FindDialogTest from an alias of MainWindowFixture into a small class derived from it, with one method for the view's hex, the panel's hex, the selected row and the empty messages. The scroll check stays in the jump test, because it needs the offset from before the command.

The hex itself becomes a named constant, since the cancel test needs it too, and the file then includes the HexCoor header directly. Typing a text and pressing Search also becomes a helper. The division test uses it for "Crown Horse" and behaves exactly as before: ChangeValue sets the box, the Search press runs to completion, and OK follows. No existing expectation is weakened or removed.

The new callbacks wait until tick 10 like the division test and then do all their work in one tick. This is safe because every event is delivered synchronously, unlike simulated keys. The rows are copied into locals before the next search replaces them. Each test also asserts that the watcher did not force the dialog shut.

@@ -18,6 +18,7 @@
 
 #include "kvb/kvb/menus/CommandIds.h"
 #include "kvb/src/Ai/control/Control.h"
+#include "kvb/src/Units/map/HexCoor.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 #include "tests/kvb/kvb/DialogWatcher.h"
@@ -27,13 +28,46 @@
 namespace {
 
 using FindWatcher = DialogWatcher<FindDialog>;
-using FindDialogTest = MainWindowFixture;
+
+// Where the Marcher Spearmen stand, by the Wend crossing.
+constexpr HexCoor kMarcherHex(30, 19);
+
+class FindDialogTest : public MainWindowFixture {
+protected:
+  // What a find that ended on the Marcher Spearmen leaves: the map and the panel on their hex,
+  // the unit selected there, and nothing said to the player.
+  void ExpectJumpToMarcher() {
+    EXPECT_EQ(frame_->View().CurrentHex(), kMarcherHex);
+    EXPECT_EQ(PanelHex(), kMarcherHex);
+    EXPECT_EQ(frame_->Panel().SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
+};
 
 // The event goes straight to the dialog's handlers, without pointer or focus, and they have run
 // when this returns; a Search press is therefore finished before an OK press that follows it.
 void Press(FindDialog& dialog, int buttonId) {
   wxCommandEvent press(wxEVT_BUTTON, buttonId);
   dialog.ProcessWindowEvent(press);
+}
+
+// Replaces the text of the edit box and presses Search; the results are listed on return.
+void Search(FindDialog& dialog, const wxString& text) {
+  dialog.SearchBox().ChangeValue(text);
+  Press(dialog, FindDialog::kSearchId);
+}
+
+// SetSelection sends no event, so the pick and the double click that a mouse would cause are
+// sent here. They start at the list and propagate to the dialog, wherever they are handled.
+void DoubleClickRow(FindDialog& dialog, int row) {
+  wxListBox& list = dialog.ResultsList();
+  list.SetSelection(row);
+  for (const wxEventType type : {wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK}) {
+    wxCommandEvent event(type, FindDialog::kResultsId);
+    event.SetEventObject(&list);
+    event.SetInt(row);
+    list.ProcessWindowEvent(event);
+  }
 }
 
 std::vector<wxString> Rows(const wxListBox& list) {
@@ -95,15 +129,51 @@
   EXPECT_EQ(listed, (std::vector<wxString>{"Ferrow Spearmen", "Caldmoor Spearmen", "Marcher Spearmen"}));
   EXPECT_EQ(afterSearch, "Ferrow Spearmen") << "the first result is picked at once";
   EXPECT_EQ(afterPick, "Marcher Spearmen");
-  EXPECT_EQ(view.CurrentHex(), HexCoor(30, 19));
-  EXPECT_EQ(PanelHex(), HexCoor(30, 19));
-  EXPECT_EQ(frame_->Panel().SelectedRows(), std::vector<int>{0});
+  ExpectJumpToMarcher();
   EXPECT_GT(view.ScrollOffsetX(), scrolledX) << "the view did not scroll to the unit";
-  EXPECT_TRUE(messages_.Messages().empty());
   PumpMessages();
   SaveScreenPicture(*frame_, "find-dialog-after-jump");
 }
 
+// A second search puts its own results in place of the first ones, and the letter case of the
+// typed text does not matter; OK then ends on the new result.
+TEST_F(FindDialogTest, SearchingAgainReplacesTheResultsInAnyLetterCase) {
+  Open("Veldmark.scn");
+  std::vector<wxString> listed;
+  std::vector<wxString> listedAgain;
+  wxString afterSecondSearch;
+  FindWatcher watcher([&](FindDialog& dialog, int tick) {
+    if (tick < 10) return false;
+    Search(dialog, "SPEARMEN");
+    listed = Rows(dialog.ResultsList());
+    Search(dialog, "marcher spearmen");
+    listedAgain = Rows(dialog.ResultsList());
+    afterSecondSearch = dialog.SearchBox().GetValue();
+    Press(dialog, wxID_OK);
+    return true;
+  });
+  SendCommand(kCmdFind);
+  ASSERT_FALSE(watcher.forced);
+  EXPECT_EQ(listed, (std::vector<wxString>{"Ferrow Spearmen", "Caldmoor Spearmen", "Marcher Spearmen"}));
+  EXPECT_EQ(listedAgain, std::vector<wxString>{"Marcher Spearmen"});
+  EXPECT_EQ(afterSecondSearch, "Marcher Spearmen");
+  ExpectJumpToMarcher();
+}
+
+// A double click ends the dialog on the clicked row, not on the first one the search picked.
+TEST_F(FindDialogTest, DoubleClickingARowJumpsToThatUnit) {
+  Open("Veldmark.scn");
+  FindWatcher watcher([&](FindDialog& dialog, int tick) {
+    if (tick < 10) return false;
+    Search(dialog, "spearmen");
+    DoubleClickRow(dialog, 2);
+    return true;
+  });
+  SendCommand(kCmdFind);
+  ASSERT_FALSE(watcher.forced) << "the double click did not end the dialog";
+  ExpectJumpToMarcher();
+}
+
 // An organisation found is picked out on the map where it stands; the map stays.
 TEST_F(FindDialogTest, FindingADivisionHighlightsItWithoutMovingTheMap) {
   Open("Veldmark.scn");
@@ -111,8 +181,7 @@
   const HexCoor before = view.CurrentHex();
   FindWatcher watcher([&](FindDialog& dialog, int tick) {
     if (tick < 10) return false;
-    dialog.SearchBox().ChangeValue("Crown Horse");
-    Press(dialog, FindDialog::kSearchId);
+    Search(dialog, "Crown Horse");
     Press(dialog, wxID_OK);
     return true;
   });
@@ -148,4 +217,28 @@
   EXPECT_EQ(view.overlay.Mode(), kOverlayNone);
 }
 
+// A cancelled dialog does not jump, although its search has already picked a unit.
+TEST_F(FindDialogTest, CancellingAfterASearchDoesNotJump) {
+  Open("Veldmark.scn");
+  MapView& view = frame_->View();
+  // Away from the unit, so that a jump would show.
+  frame_->GoToHex(10, 10, kCentreScroll);
+  const HexCoor before = view.CurrentHex();
+  const HexCoor panelBefore = PanelHex();
+  ASSERT_NE(before, kMarcherHex);
+  std::vector<wxString> listed;
+  FindWatcher watcher([&](FindDialog& dialog, int tick) {
+    if (tick < 10) return false;
+    Search(dialog, "Marcher Spearmen");
+    listed = Rows(dialog.ResultsList());
+    dialog.EndModal(wxID_CANCEL);
+    return true;
+  });
+  SendCommand(kCmdFind);
+  ASSERT_FALSE(watcher.forced);
+  EXPECT_EQ(listed, std::vector<wxString>{"Marcher Spearmen"});
+  EXPECT_EQ(view.CurrentHex(), before);
+  EXPECT_EQ(PanelHex(), panelBefore);
+}
+
 }  // namespace
